When a counting rate is far above the full scale, paintCurve passes the painter rows that can lie millions of pixels above the canvas. Painter back ends and PDF readers that work in single precision place such lines inaccurately. Keep the coordinates we draw within a sensible distance of the canvas, while lines leaving the plot keep their true slope and the visible curve looks the same.

The loop in paintCurve takes each point's y as it stands and hands it to drawPoint or drawLine. Nothing limits that y. yOfValue is documented to put rates far above the full scale far above the top, so a strong peak viewed on a small fixed range gives rows in the hundreds of thousands or millions. Only a tiny part of such a line is visible, yet its far end goes to the painter in full. A consumer that stores coordinates as single-precision floats has a spacing of 64 units near one billion, and paper output probably scales the values further. This is the same sort of concern as the empty paths that the loop already avoids for PDF readers.

Clamping y in curvePoints would be the shortest remedy, but it is wrong: moving the end point vertically while its x stays put changes the slope, so the visible part of the line would shift. The line has to be cut where it crosses the limit, with x interpolated. I do this at drawing time, so the points themselves stay as computed and pen still remembers the true position for the next line.

For the limit I take four times the last entry of kVerticalZoomRanges, which is 4 × 32762 = 131048 rows either side of the canvas top. That is well beyond the tallest scrolled canvas and should leave ample room for a printer page, which I infer rather than know. It is still small enough for single precision to resolve fractions of a pixel.

Take the points (10, 90), (12, -999910), (14, -999950) and (16, 80), all with data. Today the painter gets three lines with ends near row -1000000. With the limit, the first line runs from (10, 90) to about (10.262, -131048), on the same slope. The second lies wholly beyond the limit and is dropped. The third starts at about (15.738, -131048) and ends at (16, 80). A line whose two ends are within the limit still goes through the integer drawLine call, so ordinary curves are drawn by exactly the same call as before.

A line that only touches the limit must not shrink to an empty one, so I drop lines whose nearer end is on the limit or past it. Those that remain to be cut therefore always have two different rows, which also rules out a division by zero. A point that starts a line, or any point in point mode, is skipped when it is beyond the limit, since it cannot show. I compare against both bounds rather than use abs, because a saturated row may be the lowest int. A test should paint a far peak between two ordinary points and check that the pixels near the base follow the true slope, and that a lone far point leaves the image untouched.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace plot {
+
+namespace {
+
+// Nothing farther than this from the canvas' top row ever shows: four times the tallest canvas.
+constexpr int kFarthestRow = 4 * kVerticalZoomRanges.back();
+
+// Draws the line between two points, cut at kFarthestRow on its true slope. Rates far above the
+// full scale lie millions of rows up, where painters and PDF readers lose precision.
+void drawJoiningLine(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const int top = std::min(from.y(), to.y());
+    const int bottom = std::max(from.y(), to.y());
+    if (top >= -kFarthestRow && bottom <= kFarthestRow) {
+        painter.drawLine(from, to);
+        return;
+    }
+    if (top >= kFarthestRow || bottom <= -kFarthestRow) {
+        return;
+    }
+    // One end is beyond the limit and the other is not on that side, so the rows differ.
+    const double rows = static_cast<double>(to.y()) - from.y();
+    const auto cut = [&](const QPoint& end) {
+        const double y = std::clamp(end.y(), -kFarthestRow, kFarthestRow);
+        return QPointF(from.x() + (y - from.y()) / rows * (to.x() - from.x()), y);
+    };
+    painter.drawLine(cut(from), cut(to));
+}
+
+} // namespace
 
 int curveStep(const trecdata& record) {
     return std::clamp(record.angularStep, 1, trecdata::kCellCount);
@@ -61,11 +89,13 @@
             const QPoint here(point.x, point.y);
             if (style.pointMode || !previousHasData) {
                 // A point after a gap starts a new line; drawing it also keeps a lone point visible.
-                painter.drawPoint(here);
+                if (here.y() >= -kFarthestRow && here.y() <= kFarthestRow) {
+                    painter.drawPoint(here);
+                }
             } else if (here != pen) {
                 // A line that ends where it starts adds nothing, and a PDF writer makes an empty
                 // path of it that readers complain about.
-                painter.drawLine(pen, here);
+                drawJoiningLine(painter, pen, here);
             }
             pen = here;
         }
